When a plug-in returns a nested result that the host refuses, the error does not tell the plug-in author where the bad value is. A wrong tag, invalid UTF-8 or excessive nesting inside an array or map gives the same text as it would for the outermost value, so a large result has to be searched by hand. The error for a nested value should also give its place in the result, by element index or map key. A refused outermost value should keep its present text, and very long places should stay readable.

The conversion in `to_safe` refuses a value for three reasons: an unknown tag, text that is not valid UTF-8, and nesting beyond `kMaxValueDepth`. Each refusal is an `InvalidArgument` error with a fixed text, or with the tag number in it. The function calls itself for array elements and map values, and a refusal from a nested call is returned unchanged by each enclosing level. Only the innermost fact survives, and the place is lost.

Take an array of three elements whose third element is a map with one entry, where the key is "size" and the value has tag 9. Today the error text is "invalid value tag 9", exactly what a bare outermost value with tag 9 gives. After the change the text is `invalid value tag 9 at result[2]["size"]`, which points the plug-in author straight at the entry to check. The bare outermost value still gives "invalid value tag 9" and nothing more.

There are two natural ways to collect the place. One is to let every enclosing level add its own piece to the error text as the refusal passes up. That mixes the message with a half-built place, and each level would have to insert its piece in front of the pieces already there but behind the message. Shortening a long place would also be awkward, because no level knows the whole.

The other way is to hand the place down. Each recursive call gets a pointer to a small `PathStep` record in the caller's stack frame, and that record points to the step above it. The refusal site then has the complete chain and can format it once. I prefer this, because a successful conversion builds no place text and allocates nothing for it. The records also cannot dangle, since each enclosing call is still active while the nested one runs.

A step needs three forms. An array element is identified by its index, counted from 0, because the plug-in author fills a C array. A map value is identified by its key, which is far easier to recognise than a position. A map key that is itself refused cannot be shown, as it is not valid UTF-8, so that step gives the entry's position instead, as in `[key 1]`.

Map keys come from the plug-in and may contain quotes, brackets or control characters. Written raw, a key such as `a]["b` would look like two steps. I therefore pass keys through `debug_quote`, which puts the text in double quotes and escapes quotes and backslashes. This also keeps a string key `key 1` distinct from the form for a refused key, since the former appears in quotes.

The map branch needs a small reordering. At present the reference `k` to the checked key is taken only after the value has been converted. The value's step has to refer to the key, so `k` must be available before the nested call. That is safe because the key has already passed its own check by then, and it is not moved away until the entry is stored. The key is still checked before the value, so an entry with both faults reports the key first, as it does now.

The depth limit needs care. The outermost value has depth 0, so the first refused depth is 257, and the chain then has 257 steps. Printing all of them for an array that contains one array at every level would bury the message under 257 copies of `[0]`. I show four steps at each end and put `...` between them whenever there are more than eight. The outer steps tell which branch is affected, and the inner ones tell which value was refused.

For that nested array, the text today is "value nested too deeply". With the change it becomes `value nested too deeply at result[0][0][0][0]...[0][0][0][0]`. A chain of exactly eight steps is still printed in full, because the shortening starts only at nine. The number of steps is bounded but the length of a single key is not, so a plug-in that uses very long keys can still produce a long message. I accept that, since cutting a key could make two entries look the same.

The error kind stays `InvalidArgument` in all these cases, so code that tests the kind sees no difference. `ffi_to_safe` keeps its signature and starts the conversion with no steps, which is what leaves the text for an outermost value as it is. The visible difference is the longer text for nested values. It should reach scripts as well, since the VM's bridge calls plug-ins through `call_safe` on the manager, though how it presents the text still has to be checked. Any test that compares the full text for a nested value would also need a look. The unit tests I know of compare the kind for a value with an odd tag.

The cost of a conversion that succeeds is one more pointer argument and one small record for each array element, plus two for each map entry. The recursion is limited by `kMaxValueDepth`, so the additional stack use is limited too. The vector that gathers the steps is created only inside the refusal, and I need it because the chain runs from the inside outwards while the text reads from the outside in.

Tests should pin the exact text for the array and map example, for a refused key in the second entry of a map, which should give `invalid UTF-8 in string at result[key 1]`, and for a key that contains a double quote. Chains of eight and nine steps should be checked side by side, because that is where the shortening starts. One more check should confirm that an outermost value with tag 9 and an outermost string with bad bytes keep their present texts.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxListBytes = 0xFFFFF;
 // Nested result values deeper than this are refused instead of recursing on.
 constexpr int kMaxValueDepth = 256;
+// How many steps of a refused value's place are shown at each end when the place is too long to be
+// shown in full.
+constexpr std::size_t kShownStepsPerEnd = 4;
 
 // The returned PluginError converts implicitly to any PluginResult, so functions with different
 // result types can all return it directly.
@@ -87,22 +90,56 @@
     return out;
 }
 
-PluginResult<SafeValue> to_safe(const FfiValue& v, int depth);
+// One step on the way from a result's outermost value to a nested one. The steps live in the
+// frames of the enclosing to_safe calls and become text only when a value is refused.
+struct PathStep {
+    enum class Kind { Element, EntryKey, EntryValue };
+    Kind kind;
+    std::size_t index;       // position in the enclosing array or map, from 0
+    const std::string* key;  // the checked key of an EntryValue, else null
+    const PathStep* parent;  // null for a step taken from the outermost value
+};
+
+// The error for a value that cannot be converted. A nested value's place follows the text, as in
+// "invalid value tag 9 at result[2]["size"]"; the outermost value has no steps and adds nothing.
+PluginError refused(std::string text, const PathStep* path) {
+    if (path == nullptr) return error(PluginError::Kind::InvalidArgument, std::move(text));
+    // Gathered from the innermost step outwards, so the text below reads from the back.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = path; s != nullptr; s = s->parent) steps.push_back(s);
+    const std::size_t n = steps.size();
+    text += " at result";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > 2 * kShownStepsPerEnd && i == kShownStepsPerEnd) {
+            text += "...";
+            i = n - kShownStepsPerEnd;
+        }
+        const PathStep& s = *steps[n - 1 - i];
+        switch (s.kind) {
+            case PathStep::Kind::Element: text += fmt::format("[{}]", s.index); break;
+            case PathStep::Kind::EntryKey: text += fmt::format("[key {}]", s.index); break;
+            case PathStep::Kind::EntryValue: text += fmt::format("[{}]", debug_quote(*s.key)); break;
+        }
+    }
+    return error(PluginError::Kind::InvalidArgument, std::move(text));
+}
+
+PluginResult<SafeValue> to_safe(const FfiValue& v, int depth, const PathStep* path);
 
 // Copies the bytes, so the result stays valid after the plug-in's memory is released. A null
-// pointer gives an empty text whatever `len` says.
-PluginResult<std::string> checked_text(const char* p, std::size_t len) {
+// pointer gives an empty text whatever `len` says. `path` is the place reported for a bad text.
+PluginResult<std::string> checked_text(const char* p, std::size_t len, const PathStep* path) {
     if (p == nullptr) return std::string();
     std::string_view t(p, len);
-    if (!utf8::is_valid(t)) return error(PluginError::Kind::InvalidArgument, "invalid UTF-8 in string");
+    if (!utf8::is_valid(t)) return refused("invalid UTF-8 in string", path);
     return std::string(t);
 }
 
-PluginResult<SafeValue> to_safe(const FfiValue& v, int depth) {
+PluginResult<SafeValue> to_safe(const FfiValue& v, int depth, const PathStep* path) {
     // The outermost value has depth 0, so a value at depth 256 is still accepted and one at 257 is
     // refused. The refusal passes up through every enclosing array or map, and the part already
     // built is dropped.
-    if (depth > kMaxValueDepth) return error(PluginError::Kind::InvalidArgument, "value nested too deeply");
+    if (depth > kMaxValueDepth) return refused("value nested too deeply", path);
     switch (FfiTag(v.tag)) {
         case FfiTag::Nil: return SafeValue{};
         case FfiTag::Int: return SafeValue{v.as.i};
@@ -114,7 +151,7 @@
             // on `len` because it has no terminator. The null test comes first, since strlen must
             // not be given a null pointer.
             const std::size_t len = v.as.s == nullptr ? 0 : FfiTag(v.tag) == FfiTag::CString ? std::strlen(v.as.s) : v.len;
-            auto t = checked_text(v.as.s, len);
+            auto t = checked_text(v.as.s, len, path);
             if (auto* e = std::get_if<PluginError>(&t)) return *e;
             return SafeValue{std::move(std::get<std::string>(t))};
         }
@@ -123,7 +160,8 @@
             if (v.as.array != nullptr) {
                 out.reserve(v.len);
                 for (std::size_t i = 0; i < v.len; ++i) {
-                    auto e = to_safe(v.as.array[i], depth + 1);
+                    const PathStep at_element{PathStep::Kind::Element, i, nullptr, path};
+                    auto e = to_safe(v.as.array[i], depth + 1, &at_element);
                     if (auto* err = std::get_if<PluginError>(&e)) return *err;
                     out.push_back(std::move(std::get<SafeValue>(e)));
                 }
@@ -139,11 +177,14 @@
                 std::unordered_map<std::string, std::size_t> index;
                 for (std::size_t i = 0; i < v.len; ++i) {
                     const MapEntry& me = v.as.map[i];
-                    auto key = checked_text(me.key, me.key == nullptr ? 0 : me.key_len);
+                    // A refused key cannot be shown, so its step gives the entry's position.
+                    const PathStep at_key{PathStep::Kind::EntryKey, i, nullptr, path};
+                    auto key = checked_text(me.key, me.key == nullptr ? 0 : me.key_len, &at_key);
                     if (auto* err = std::get_if<PluginError>(&key)) return *err;
-                    auto val = to_safe(me.value, depth + 1);
+                    std::string& k = std::get<std::string>(key);
+                    const PathStep at_value{PathStep::Kind::EntryValue, i, &k, path};
+                    auto val = to_safe(me.value, depth + 1, &at_value);
                     if (auto* err = std::get_if<PluginError>(&val)) return *err;
-                    std::string& k = std::get<std::string>(key);
                     if (auto it = index.find(k); it != index.end()) {
                         out[it->second].value = std::move(std::get<SafeValue>(val));
                     } else {
@@ -158,8 +199,8 @@
         }
     }
     // Reached only when the tag matches none of the cases, as each of them returns; a tag of 9
-    // gives "invalid value tag 9".
-    return error(PluginError::Kind::InvalidArgument, fmt::format("invalid value tag {}", v.tag));
+    // gives "invalid value tag 9", followed by its place when the value is nested.
+    return refused(fmt::format("invalid value tag {}", v.tag), path);
 }
 
 }  // namespace
@@ -202,7 +243,7 @@
 }
 
 PluginResult<SafeValue> ffi_to_safe(const FfiValue& v) {
-    return to_safe(v, 0);
+    return to_safe(v, 0, nullptr);
 }
 
 // `call_` and `free_` point into the library and must not be used after this. The name and
